Make the turntable sequence cheaper on its hot path. `TurntableSequence::advance` runs on every tick of the worker's timer, yet it can copy the whole action list when something else still holds the plan, and it goes through the general action loop even when it is only waiting. Building a plan also regrows the list repeatedly, copies each action into it and looks up the same progress text for every stage. This work should go away. Plans, texts, the order of applied actions, timing limits and outcomes must stay exactly as they are.

`advance` is the hot function here. The worker calls it on every timer tick with the current time, the latest axis status and its arrival time. Most of those ticks fall inside a `Hold` or a `Move` that has already begun, so the usual answer is "still waiting". That answer should cost a few comparisons and nothing else. Plan building runs far less often, but it happens when a run starts and wastes work in a similar way, so I treat both together.

The main weakness in the tick is the expression `m_plan.actions[m_index]`. `advance` is not a const member function, so this picks the non-const `operator[]` of `QList`. That operator must assume a write and therefore detaches: if anyone else shares the list, all of its actions are copied. Binding the result to a `const SeqAction &` does not help, because the overload is chosen from the list and not from the variable that receives the result.

Whether the copy really happens depends on who else holds the plan. A caller that keeps its own `SequencePlan` alive after `start` shares the list with the sequence, and the next call that indexes it then pays for a deep copy. The worker keeps the plan in a local variable, which has probably gone out of scope before the first tick, so there the cost is mostly the sharing check. Still, a read should never depend on that, and the copy grows with the length of the plan.

The fix for this is to read through `const QList<SeqAction> &actions = m_plan.actions` and to use `at`, which never detaches. I prefer a reference to the member over a local copy of the list. A local copy would raise the reference count on every tick, and it would also stop following `m_plan` if that were assigned during a callback. The reference keeps today's behaviour, where the size and the elements are read from the member on each pass.

The second point in `advance` is its shape. The present loop handles starting a step, waiting on it and running instant actions in one switch, with `m_waiting` tested inside the `Move` and `Hold` cases. I handle a step that is already waiting before the loop. If it is not finished, the call returns at once. If it is finished, `m_waiting` is cleared, `m_index` moves on, and the loop starts whatever comes next. The saving per tick is small, but the common path becomes short and easy to follow.

This split is safe because one call can finish at most one waiting step. After a `Move` or `Hold` ends today, the switch carries on with `m_waiting` false, and the next `Move` or `Hold` it meets is started and returns immediately. The new order does the same: one check of the pending step, then instant actions in a row until a step has to wait or the plan ends. The checks for silence and tracking faults stay ahead of all this, so their precedence over arrival does not change.

The boundaries need care because the conditions are inverted. Take a `Hold` of 45 seconds with `m_msPerSecond` at 1000 that starts at 10000 ms. At 30000 ms the present test asks whether 20000 is at least 45000, and it waits. The new test asks whether 20000 is less than 45000, and it also waits. At 55000 ms exactly 45000 ms have passed: the present comparison succeeds and ends the hold, and the new "less than" fails and ends it too.

A `Move` has two boundaries. Arrival counts only when `statusAtMs` is strictly later than `m_stepStartMs`, so the inverted condition must be "less than or equal" for a status that is too old. With `m_times.move` at 10 and 1000 ms per second, a move that has not arrived after 10000 ms is still allowed to wait, and at 10001 ms it fails with the same text as now. Arrival is judged before the time limit, so a late arrival seen on a tick past the limit still succeeds, as it does today.

In the loop I work out whether the action waits before I call `apply`. The present code never reads the action again after the callback returns, and I want to keep that property, since a callback is foreign code and could replace the plan. A `Hold` is still not passed to `apply`, and a `Move` is still applied before `m_waiting` is set. One thing is given up: without the switch, the compiler no longer warns about a new action kind, and such a kind would be treated as instant.

On the building side, each helper fills a local `SeqAction` and then copies it into `actions`. The copy is not dramatic, because `QString` is implicitly shared, but it is work for nothing. A small `add` helper appends an empty action of the right kind and returns a reference to it, so the fields are written where the action already lies. The reference is valid only until the next append, and each helper finishes with it before then. `report` takes its text by value and moves it in, so the freshly built progress line is not shared first.

The list also starts without any capacity and regrows as a plan gets longer. I reserve once, when the first stage begins. Reserving in every stage would be a poor choice, because an exact reserve per stage can force a reallocation each time and is no better than normal growth. By my count the longest plan has 104 actions, namely two passes over four stages of 15, 14, 11 and 12 actions. A shorter plan carries some unused capacity, a few kilobytes at most, which I accept. A plan made only of a bare move never enters `stageStart`, so it reserves nothing.

`stageStart` also asks for the translation of "%1 started" in every stage, although the answer is the same throughout a plan. I keep it in the builder after the first lookup. It must not live longer than that, for instance in a static variable, because a change of language between two runs would then leave the old text in place. A builder lives for one plan, so a new plan still picks up the current language. The stage name is looked up each time as before, since it differs between stages.

Both plan functions end with `plan.actions = b.actions`. That shares the list and does not copy it, so nothing is badly wrong there, and the plan becomes the sole owner once the builder is gone. Moving the list hands over the reserved storage without touching the reference count, and the builder is not used afterwards. This needs `<utility>`, which I include directly so that the code does not rely on another header for `std::move`.

Existing tests should pass as they are, because the actions and outcomes are unchanged. I would pin down the boundaries with a recording callback: a hold that ends on its exact last millisecond, a zero-second hold that ends on the following call, a status stamped at the same time as the move command that does not count as arrival, and a move that fails only past its limit. A further test can keep a copy of the plan, call `advance`, and check that `constData()` of both action lists is still the same pointer, which fails with the present indexing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 #include "equipment/StationValues.h"
 
@@ -37,57 +38,63 @@
 // Status frames come and go through event loops: however short a run second is made, a
 // controller counts as silent only after a full second of the worker's time without one.
 constexpr qint64 kSilentFloorMs = 1000;
+// Actions in the longest plan, code 2 with the nonlinearity stages: calibration and retest with
+// 15 + 14 + 11 + 12 actions each. Only a reserve; a longer plan still grows as needed.
+constexpr int kLongestPlan = 104;
 
 class Builder {
 public:
     // Holds a reference, so the StepTimes passed in must outlive the builder; every use below
     // keeps both inside one function.
     explicit Builder(const StepTimes &t) : t(t) {}
-    void report(uint8_t code, const QString &text)
-    {
-        SeqAction a;
-        a.kind = SeqAction::Report;
+    // Appends an action of this kind and returns it, to be filled in where it lies in the list.
+    // The reference is good only until the next append.
+    SeqAction &add(SeqAction::Kind kind)
+    {
+        actions.append(SeqAction());
+        SeqAction &a = actions.last();
+        a.kind = kind;
+        return a;
+    }
+    void report(uint8_t code, QString text)
+    {
+        SeqAction &a = add(SeqAction::Report);
         a.code = code;
-        a.text = text;
-        actions << a;
+        a.text = std::move(text);
     }
     void move(double inner, double outer)
     {
-        SeqAction a;
-        a.kind = SeqAction::Move;
+        SeqAction &a = add(SeqAction::Move);
         a.inner = inner;
         a.outer = outer;
         a.rate = kPositionRate;
-        actions << a;
     }
     // The rate goes into the inner field; axis says which axis it is for.
     void spin(TurntableAxis axis, double rate)
     {
-        SeqAction a;
-        a.kind = SeqAction::Spin;
+        SeqAction &a = add(SeqAction::Spin);
         a.axis = axis;
         a.inner = rate;
-        actions << a;
     }
     void hold(int seconds)
     {
-        SeqAction a;
-        a.kind = SeqAction::Hold;
-        a.seconds = seconds;
-        actions << a;
+        add(SeqAction::Hold).seconds = seconds;
     }
     void stopAll()
     {
-        SeqAction a;
-        a.kind = SeqAction::StopAll;
-        actions << a;
+        add(SeqAction::StopAll);
     }
     // A stage: progress line, then the plates' command code (0: none) once the table is in place.
     void stageStart(uint8_t plateCode, const char *name)
     {
+        // Once per plan, at its first stage; a plan of one bare move never comes here.
+        if (startedText.isEmpty()) {
+            actions.reserve(kLongestPlan);
+            startedText = QCoreApplication::translate("TurntableSequence", "%1 started");
+        }
         move(0, 0);
         const QString shown = QCoreApplication::translate("TurntableSequence", name);
-        report(74, QCoreApplication::translate("TurntableSequence", "%1 started").arg(shown));
+        report(74, startedText.arg(shown));
         if (plateCode)
             report(plateCode, shown);
     }
@@ -151,6 +158,7 @@
 
     const StepTimes &t;
     QList<SeqAction> actions;
+    QString startedText; // the translated progress line, the same for every stage of the plan
 };
 
 // Marked with QT_TRANSLATE_NOOP so the translation tools collect them; stageStart looks them up in
@@ -241,7 +249,7 @@
     default:
         return {};
     }
-    plan.actions = b.actions;
+    plan.actions = std::move(b.actions);
     plan.commonCode = code;
     return plan;
 }
@@ -261,7 +269,7 @@
         b.gyroNonlinearityStage(0, QT_TRANSLATE_NOOP("TurntableSequence", "Advanced gyro nonlinearity sequence"));
         b.accNonlinearityStage(0, QT_TRANSLATE_NOOP("TurntableSequence", "Advanced accelerometer nonlinearity sequence"));
     }
-    plan.actions = b.actions;
+    plan.actions = std::move(b.actions);
     return plan;
 }
 
@@ -351,53 +359,44 @@
     if (statusAtMs >= m_startMs
         && ((inner.status | outer.status) & TurntableStatusBit::TrackingFault))
         return fail(QCoreApplication::translate("MultiCalib", "转台跟踪异常，取消标定!"));
-    // Instant actions run in a row within one call; the loop leaves at the first Move or Hold that
-    // has to wait.
-    while (m_index < m_plan.actions.size()) {
-        const SeqAction &a = m_plan.actions[m_index];
-        switch (a.kind) {
-        case SeqAction::Report:
-        case SeqAction::Spin:
-        case SeqAction::StopAll:
-            apply(a);
-            ++m_index;
-            continue;
-        case SeqAction::Move:
-            // The first visit only sends the move and returns, so arrival is never judged in the
-            // same call as the command.
-            if (!m_waiting) {
-                apply(a);
-                m_waiting = true;
-                m_stepStartMs = nowMs;
+    // Read through a const reference: the non-const operator[] of QList would copy the whole list
+    // whenever someone else still shares the plan.
+    const QList<SeqAction> &actions = m_plan.actions;
+    // Most ticks fall inside a Move or Hold begun by an earlier call, so that step is judged first
+    // and the call returns here while it lasts.
+    if (m_waiting) {
+        const SeqAction &a = actions.at(m_index);
+        const qint64 waitedMs = nowMs - m_stepStartMs;
+        if (a.kind == SeqAction::Hold) {
+            if (waitedMs < qint64(a.seconds) * m_msPerSecond)
                 return m_outcome;
-            }
+        } else if (statusAtMs <= m_stepStartMs || !axisReached(inner, a.inner)
+                   || !axisReached(outer, a.outer)) {
             // The status must be newer than the command, so an InPosition left from before the
-            // move does not count as arrival.
-            if (statusAtMs > m_stepStartMs && axisReached(inner, a.inner) && axisReached(outer, a.outer)) {
-                m_waiting = false;
-                ++m_index;
-                continue;
-            }
-            // Each move may take t.move run seconds, at least 1: with 10 and msPerSecond 1000 that
-            // is 10 s before the run fails.
-            if (nowMs - m_stepStartMs > qint64(qMax(1, m_times.move)) * m_msPerSecond)
+            // move does not count as arrival. Each move may take t.move run seconds, at least 1:
+            // with 10 and msPerSecond 1000 that is 10 s before the run fails.
+            if (waitedMs > qint64(qMax(1, m_times.move)) * m_msPerSecond)
                 return fail(QCoreApplication::translate("MultiCalib", "转台跟踪异常，取消标定!"));
             return m_outcome;
-        case SeqAction::Hold:
-            // The first visit starts the hold's clock; a zero-second hold therefore ends on the
-            // following call.
-            if (!m_waiting) {
-                m_waiting = true;
-                m_stepStartMs = nowMs;
-                return m_outcome;
-            }
-            if (nowMs - m_stepStartMs >= qint64(a.seconds) * m_msPerSecond) {
-                m_waiting = false;
-                ++m_index;
-                continue;
-            }
+        }
+        m_waiting = false;
+        ++m_index;
+    }
+    // Instant actions run in a row within one call; the loop leaves at the first Move or Hold.
+    while (m_index < actions.size()) {
+        const SeqAction &a = actions.at(m_index);
+        // Taken before apply, so the action is not read again after the callback.
+        const bool waits = a.kind == SeqAction::Move || a.kind == SeqAction::Hold;
+        if (a.kind != SeqAction::Hold)
+            apply(a);
+        // A step that waits is only begun here: arrival is never judged in the same call as the
+        // command, and a zero-second hold ends on the following call.
+        if (waits) {
+            m_waiting = true;
+            m_stepStartMs = nowMs;
             return m_outcome;
         }
+        ++m_index;
     }
     // Reached only once every action has been passed.
     m_outcome = SequenceOutcome::Done;
